The golden tests for the login dialog and the playing screen can compare a frame that the run never delivered. If the program ends before the requested tick, the check receives an all-black frame, reports differing pixels and can save that black picture as the actual output, although the real fault is the timing of the script. A frame requested for a tick that has already begun is not caught either. Such checks should fail by naming the image and the tick, without comparing any picture. Cases should cover both situations. Existing golden images and their comparisons stay as they are.

The weak point is frame_at. It creates a platform::Frame with make_shared, schedules an action that overwrites it with machine.frame() at the requested tick, and returns the pointer at once. The caller gets a valid Frame whether or not the action ever runs, so nothing distinguishes a captured screen from a frame that is still in its initial state.

That initial state looks like a legitimate picture. The pixel array of Frame is zero-initialised and palette index 0 is black, so an untouched frame is a black 640x480 screen. testpng::compare_with_golden takes any frame and has no means of knowing that this one was never drawn. It counts differing pixels and reports a drawing fault, although the real fault is that the script and the tick do not fit together.

The side effects make this worse. On a difference the comparison writes the frame under golden-actual/, and when a golden is missing it writes the frame there for a person to inspect and commit. Someone adding a screen with a badly chosen tick is therefore handed a black image as the candidate golden. Committing it by mistake would give a test that passes only while the capture fails.

LoginNameEntry serves as an example. It requests the frame of tick 3, presses Esc at tick 5 and runs the program. With these numbers the capture happens first and everything is fine. If the requested tick were 1000, the program would end long before it, run_program would still return true, and the present check would compare 307200 black pixels with login_name_entry. With the new check the report starts with "login_name_entry: no frame of tick 1000" and then gives the tick at which the clock stands, probably 5 or slightly later.

The second situation is a request that comes too late. The comment on frame_at promises the frame at the start of the tick, and that promise cannot be kept once the tick has begun. The present code hands the tick to at_tick regardless. What the fake clock does with an action for a past tick still has to be checked, but it probably runs the action the next time the clock moves, which would capture a later screen without any warning.

I want the absence of a frame to be part of the type. A small struct, Shot, holds the requested tick, a flag for a late request and a std::optional<platform::Frame>. The optional stays empty until the scheduled action fills it, so an empty one means exactly that no frame was taken. frame_at keeps its name and its argument, and the lines that schedule the existing captures need no change.

The comparison then goes through one member function, matches, which takes the shot and the golden's name. When the frame is present it calls testpng::compare_with_golden with the same path that golden builds today, so a successful capture is judged exactly as before. When the frame is absent it returns an AssertionFailure and never reaches the comparison, so no black picture is written.

An alternative is an assertion inside the four tests that the capture happened, before each comparison. I decide against it because every future test would have to repeat it, and forgetting it brings the problem back silently. Another idea is to treat an entirely black frame as not captured. That guesses from the content, would refuse a screen that is rightly black, and could not say which tick was meant.

For the late request, frame_at compares machine.ticks() with the tick before scheduling anything. The condition is machine.ticks() >= tick, so the current tick counts as late, because its start has already passed. In that case no action is scheduled and the shot stays empty. With the clock at 40, a request for tick 30 or tick 40 is refused with the words "which had begun when it was asked for", while a request for tick 41 is accepted.

Asking the fake machine for its ticks counts as one question to its clock, and too many questions without idling are treated as a spin. One question per requested frame is negligible, and by default a question takes no time, so the schedule of the existing tests does not shift. matches asks again only when it has to report a missing frame, after the run is over.

Copying stays as cheap and as safe as it is now. The Shot lives on the heap behind a shared_ptr that the action captures, so it is valid for whichever side holds it longest. Assigning machine.frame() to the empty optional constructs the copy in place, which avoids a temporary of some 300 kilobytes on the stack. The only new header is <optional>.

Five comparisons use a frame from frame_at: the name entry, the pair in the accepted login, the refused logins and the playing screen at a given tick. All of them have to go through matches, including both frames of the accepted login, where two ticks are involved and the report should say which one is missing. Comparisons that pass machine.frame() directly read the live screen after the call has returned, so they cannot suffer from a missed capture and can stay.

The new behaviour needs its own cases, because the existing ones only exercise successful captures. One runs the login with a frame at tick 3 and another at tick 1000, and checks that the first is taken, the second is not, and the report names tick 1000. A similar one does so for the playing loop, with frames at ticks 42 and 1000 and the loop ended at 43. Both use names of existing goldens, so no new image is needed.

The third case pins the boundary of the late request. It moves the clock on by 40 ticks and requests the frames of ten ticks ago and of the current tick, which both have to be refused with the wording for a late request. It also requests the next tick, moves the clock on by one and expects that frame to be there. This guards against the condition being turned into a plain greater-than, or into one that also refuses the following tick.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "swap/swap.h"
@@ -16,11 +17,29 @@
 
 class Golden : public ClientGame {
 protected:
-    // The frame as it is at the start of `tick`, before that tick's pass.
-    std::shared_ptr<platform::Frame> frame_at(int32_t tick) {
-        auto copy = std::make_shared<platform::Frame>();
-        machine.at_tick(tick, [this, copy] { *copy = machine.frame(); });
-        return copy;
+    // A frame asked for ahead of the run.
+    struct Shot {
+        int32_t tick = 0;
+        bool late = false;                     // the tick had begun when it was asked for
+        std::optional<platform::Frame> frame;  // empty until the clock reaches the tick
+    };
+
+    // The frame as it is at the start of `tick`, before that tick's pass. It stays empty when the
+    // run ends before the tick, or when the tick has begun already.
+    std::shared_ptr<Shot> frame_at(int32_t tick) {
+        auto shot = std::make_shared<Shot>();
+        shot->tick = tick;
+        shot->late = machine.ticks() >= tick;
+        if (!shot->late) machine.at_tick(tick, [this, shot] { shot->frame = machine.frame(); });
+        return shot;
+    }
+    // Whether the shot was taken and shows the golden image `name`. One that was never taken is
+    // refused without a comparison, which would take it for a black screen and write that out.
+    ::testing::AssertionResult matches(const Shot& shot, const std::string& name) {
+        if (shot.frame) return testpng::compare_with_golden(*shot.frame, golden(name));
+        auto refused = ::testing::AssertionFailure() << name << ": no frame of tick " << shot.tick;
+        if (shot.late) return refused << ", which had begun when it was asked for";
+        return refused << ": the clock stands at tick " << machine.ticks();
     }
     static std::string golden(const std::string& name) {
         return "tests/kalvor/golden/" + name + ".png";
@@ -37,7 +56,7 @@
     auto entry = frame_at(3);  // the cursor is shown from tick 2 to 4
     machine.press_at(5, pc::kEsc);
     ASSERT_TRUE(run_program());
-    EXPECT_TRUE(testpng::compare_with_golden(*entry, golden("login_name_entry")));
+    EXPECT_TRUE(matches(*entry, "login_name_entry"));
 }
 
 TEST_F(Golden, LoginWaitingAndAccepted) {
@@ -48,8 +67,54 @@
     machine.press_extended_at(45, pc::kAltX);
     machine.press_at(50, pc::kEsc);
     ASSERT_TRUE(run_program());
-    EXPECT_TRUE(testpng::compare_with_golden(*waiting, golden("login_waiting")));
-    EXPECT_TRUE(testpng::compare_with_golden(*accepted, golden("login_accepted")));
+    EXPECT_TRUE(matches(*waiting, "login_waiting"));
+    EXPECT_TRUE(matches(*accepted, "login_accepted"));
+}
+
+// A run that ends before the tick of a frame leaves nothing to compare, and the report says so.
+TEST_F(Golden, LoginEndsBeforeTheFrame) {
+    machine.type_at(1, "alice");
+    auto entry = frame_at(3);
+    auto never = frame_at(1000);
+    machine.press_at(5, pc::kEsc);  // the program ends long before tick 1000
+    ASSERT_TRUE(run_program());
+    EXPECT_TRUE(entry->frame.has_value());
+    EXPECT_FALSE(never->frame.has_value());
+    const ::testing::AssertionResult result = matches(*never, "login_name_entry");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("login_name_entry: no frame of tick 1000"), std::string::npos) << report;
+}
+
+TEST_F(Golden, PlayingEndsBeforeTheFrame) {
+    pass_ticks(40);
+    logged_in(59);
+    auto last = frame_at(42);
+    auto never = frame_at(1000);
+    play_until(43);
+    EXPECT_TRUE(last->frame.has_value());
+    EXPECT_FALSE(never->frame.has_value());
+    const ::testing::AssertionResult result = matches(*never, "playing_after_login");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("playing_after_login: no frame of tick 1000"), std::string::npos)
+        << report;
+}
+
+// The start of a tick is past once the tick has begun; the next tick's is still to come.
+TEST_F(Golden, FrameAskedForTooLate) {
+    pass_ticks(40);
+    const int32_t now = machine.ticks();
+    for (int32_t tick : {now - 10, now}) {
+        auto late = frame_at(tick);
+        const ::testing::AssertionResult result = matches(*late, "title_screen");
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("had begun when it was asked for"), std::string::npos) << report;
+    }
+    auto next = frame_at(now + 1);
+    pass_ticks(1);
+    EXPECT_TRUE(next->frame.has_value());
 }
 
 struct Failure {
@@ -67,7 +132,7 @@
     machine.press_at(GetParam().shown_at + 8, pc::kEsc);
     machine.press_at(GetParam().shown_at + 10, pc::kEsc);
     ASSERT_TRUE(run_program());
-    EXPECT_TRUE(testpng::compare_with_golden(*shown, golden(GetParam().name)));
+    EXPECT_TRUE(matches(*shown, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, GoldenFailure,
@@ -112,7 +177,7 @@
     }
     auto shot = frame_at(screen.shot_at);
     play_until(screen.shot_at + 1);
-    EXPECT_TRUE(testpng::compare_with_golden(*shot, golden(screen.name)));
+    EXPECT_TRUE(matches(*shot, screen.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
